Notifications have a rate budget per subagent, but no test checks that two subagents' budgets are independent. The fixture also registers its subagents under one fixed name, so log lines about two of them look alike. Add a case showing that one subagent flooding the module costs another nothing, even on the same subMIB, and that limit lines and refills belong to the right one. Existing checks should stay as they are.

The promise in link/notification.h is a budget of NOTIFY_BURST notifications at once for each subagent, refilled at NOTIFY_PER_SECOND. The fixture's Registered helper always passes "notifier" to MakeFeatureRegister, along with subMIB 30. Two subagents registered through it therefore differ only in their port and their features, and the module's log lines identify a subagent by name. If the budget were kept once for the module, or once per subMIB, a test that floods from a single port would probably still pass, so the independence of the budgets needs a test of its own.

I give Registered a third parameter, name, with "notifier" as its default. Calls with two arguments register exactly what they do today, and the texts that expect "notifier" stay valid. Building the register message by hand in the new test would also work, but it would repeat the helper's AddSubagent and FindSubagentOnPort steps for the sake of one string. I keep subMIB 30 for both subagents on purpose. The table allows several entries per subMIB, the same Notification() datagram suits both senders, and a budget keyed by subMIB would be caught as well.

Take ports 25376 and 25377, both with LINK_FEATURE_NOTIFY. Under the present helper both are called "notifier", so if each runs over its budget, the same limit text is logged twice and a count of 2 does not say who caused which line. With the names "flooding" and "quiet", 15 sends from 25376 hand on 10 and log one limit line for "flooding" and none for "quiet". The next 10 sends from 25377 all pass. With one shared budget that second loop would hand on 0. One more send from 25377 is dropped and logs the first limit line for "quiet".

The refill needs the same check. Moving notifyRefilledMs of the flooding entry back by 1000 ms lets its next notification pass, while the quiet one is still refused because its own clock has not moved. The notification that passes also brings the summary of 5 drops under the name "flooding", which pins the drop counter to the entry too. Both entry pointers are dereferenced or relied on, so the test asserts that they are not null and that they are different entries before it sends anything.

Two limits shape what I expect. The line for a notification that was handed on has a log budget of 10 lines per window for its kind, and the first subagent's burst already uses that up, so I do not count such lines for "quiet" and rely on the return value of Send. Dropping writes one line per subagent when it starts, which stays well inside its log budget. The sends must also finish before a refill gives back a notification, about half a second at 2 a second, and some thirty direct calls to HandleSendTrap should fit in that easily.

@@ -32,9 +32,9 @@
 
 class NotificationTest : public LinkTest {
 protected:
-    // A registered subagent of subMIB 30 on `port`, of no known owner.
-    SubagentEntry *Registered(uint16_t port, uint32_t features) {
-        LinkMessage reg = MakeFeatureRegister("notifier", port, 30, 1, features, 0);
+    // A registered subagent called `name`, of subMIB 30 on `port`, of no known owner.
+    SubagentEntry *Registered(uint16_t port, uint32_t features, const char *name = "notifier") {
+        LinkMessage reg = MakeFeatureRegister(name, port, 30, 1, features, 0);
         // EXPECT is used because ASSERT macros cannot appear in a function that returns a value.
         // After a failed registration the lookup still runs, so a caller that dereferences the
         // entry must check it first.
@@ -126,3 +126,36 @@
                                 "SEND_TRAP)\n"),
               1);
 }
+
+TEST_F(NotificationTest, ASubagentsFloodLeavesAnothersBudgetAlone) {
+    // Both serve subMIB 30, so a budget kept per subMIB would show here too.
+    SubagentEntry *flooding = Registered(25376, LINK_FEATURE_NOTIFY, "flooding");
+    SubagentEntry *quiet = Registered(25377, LINK_FEATURE_NOTIFY, "quiet");
+    ASSERT_NE(flooding, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(flooding, quiet);
+    const auto limit_lines = [](const std::string &name) {
+        return LogCapture::Count(LOG_NOTICE, "zubX: notifications from " + name +
+                                                 " beyond 10 at once or 2 a second are dropped\n");
+    };
+    const std::vector<uint8_t> bytes = Notification();
+    int sent = 0;
+    for (int i = 0; i < NOTIFY_BURST + 5; i++) sent += Send(bytes, 25376);
+    EXPECT_EQ(sent, NOTIFY_BURST);
+    // The other one still has its whole burst, and runs into the limit only after it.
+    sent = 0;
+    for (int i = 0; i < NOTIFY_BURST; i++) sent += Send(bytes, 25377);
+    EXPECT_EQ(sent, NOTIFY_BURST);
+    EXPECT_EQ(limit_lines("flooding"), 1) << LogCapture::Dump();
+    EXPECT_EQ(limit_lines("quiet"), 0) << LogCapture::Dump();
+    EXPECT_EQ(Send(bytes, 25377), 0);
+    EXPECT_EQ(limit_lines("quiet"), 1) << LogCapture::Dump();
+    // A second passing for one refills that one only, and the summary names it.
+    flooding->notifyRefilledMs -= 1000;
+    EXPECT_EQ(Send(bytes, 25376), 1);
+    EXPECT_EQ(Send(bytes, 25377), 0);
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE,
+                                "zubX: 5 notifications from flooding were dropped over the rate limit\n"),
+              1)
+        << LogCapture::Dump();
+}
